The transmitter tests promise that switching takes effect exactly 300 ms after its cause, but several of them look only once the 300 ms are over. A transmitter that switched early after an admin request, after a force is lifted, or when its radio unit goes or returns would still pass. Those switches should be pinned just before and at the 300 ms mark. Also wanted are checks for a request withdrawn in time, a force repeated after a cancelled one, a force lifted without any request, an admin request back to On, and the reported power after going Off and On again.

The header comment of these tests says that the 299 ms and 300 ms marks pin the delay. That holds for `goesOnAWhileAfterTheRequest`, which advances 299 ms, sees Off, advances 1 ms and sees On. It does not hold for the other switches I am looking at. After the force is lifted, after the admin request and around the loss of the radio unit, the code advances 300 ms in one step and looks once. One look at the end shows that the switch happened, but not when.

The weakness is easy to see with a wrong delay. Suppose an admin request took effect after 200 ms instead of 300 ms. In `adminRequestAloneSwitches` the present lines advance 300 ms, read Off and pass. A look at 299 ms would read Off where On is still due, and the test would fail. The same goes for a delay of 0 ms: the present lines in that test accept an immediate switch.

I could copy the four lines from `goesOnAWhileAfterTheRequest` into each place. That makes the tests longer, and the 299 and 1 have to agree everywhere. It is also how the gap probably arose, since the short form with one advance is more convenient. I prefer one check in the fixture that lets the delay pass and looks on both sides of the mark, so that the thorough form is also the shortest one to write.

The check is `switchesTo`, which takes the wanted status. It reads the status first, advances `kSwitchDelay - 1ms`, reads again, advances 1 ms and reads a third time. The second reading must equal the first, and the third must equal the wanted status. In total 300 ms pass, exactly what the replaced lines let pass, so whatever follows in a test starts at the same virtual time as today.

It returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. With expectations inside the helper, every failure would point to the helper's own lines, and a test with two switches would not tell which one failed. With `EXPECT_TRUE(switchesTo(...))` the failure is reported at the line in the test, and the message says which of the readings was wrong. The text of the status comes from `txPowerActualStatusToString`, which is declared next to the enumeration, so no new include is needed.

One edge case lies in the helper itself. If the transmitter already has the wanted status when the helper is called, both later readings could match without any switch. I make that a failure, because the caller claims to see a change. For example, `switchesTo(ETxPowerActualStatus::On)` on a transmitter that is On fails with a message about the status before the delay. A test that expects no switch should keep using plain `EXPECT_EQ` on the status.

I keep the helper to channel 1 and do not give it a channel parameter. Every switch that these tests time is on channel 1, and the look at channel 2 in `goesOnAWhileAfterTheRequest` is a single reading that stays as it is. I also leave alarms out of the helper. The alarm text after the force is lifted, `TxOff 1 inactive 1`, belongs to one test and remains an `EXPECT_EQ` there.

Converting the existing places loses no check. In the first test the readings at 299 ms and 300 ms move into the helper, and the reading of Off right after the request stays. In the test that lifts the force from a held request, in the admin test and in the radio unit test, the final reading stays and the one at 299 ms is gained. For the radio unit I rely on the comment above that test, which states 300 ms for the loss and another 300 ms for the return.

`adminRequestAloneSwitches` goes in one direction only today: the request is Off, and the transmitter goes Off. `setAdminRequestedTxPowerState` is documented as setting the requested state alone, so asking for On again afterwards should bring the transmitter back under the settings that `transmit` has made. I add that second request with the same timing check. A controller that honoured the admin request only in the Off direction would pass today and fail then.

Next come switches that must not happen. For a forced Off there is already a test that cancels the pending switch, but a request to go On has no counterpart. I let 299 ms pass after the request, withdraw it through the admin request, and look 1 ms later and again after 10 s. The look at 300 ms matters most, because that is where a switch that was not cancelled would take effect. The late look catches a switch that is merely postponed.

Cancelling has a second side, which is whether the time already spent is forgotten. If the transmitter is forced Off at 0 ms, released at 100 ms and forced Off again at 200 ms, it should go Off at 500 ms. A controller that kept the first deadline would switch at 300 ms. With the helper called after the second force, the reading at 499 ms must still be On and the one at 500 ms must be Off. I also expect `TxOff 1 active 1` there, since only one Off has happened and the alarm should count only that one.

The third such case is lifting a force when nothing was requested. `AsRequested` gives the transmitter back to its requested state, and in a freshly configured node that state is Off. An implementation that treated the lifting as a request to transmit would still satisfy the test in which a request is held, because there On is the right answer. So I force Off, lift the force, and expect Off after the delay and after another 10 s.

The power test follows from the same idea. Today it reads -990 before the transmitter is On and 120 after `transmit(1, 50, 120)`, so it covers only the way up. A report that kept its last value after the transmitter went Off would pass. I force Off, check the switch, and expect -990, then lift the force, check the switch, and expect 120 again. The window is unchanged and the fixture's target can't be reached, so the greatest power of the window is sent once more. I read the power only after each completed switch, because what it should be at 299 ms is not stated anywhere I can lean on.

All of this concerns tests alone, so nothing that the program's callers use changes. The timing check does depend on the status being brought up to date for each reading at a distance of 1 ms. The first test already reads it at 299 ms and 300 ms, so that resolution is available. The header comment should then say where the two marks are looked at, because most tests will no longer spell them out.

@@ -2,8 +2,8 @@
  * Checks the simulated transmitter of a configured node through its IOutputPowerController and
  * IRadio interfaces. Switching takes effect exactly 300 ms after it is requested or forced. A
  * forced Off outlasts requests and raises TxOff. Refused settings leave nothing behind, and barred
- * settings keep their values. Tests move virtual time by hand, so the 299 ms and 300 ms marks pin
- * the delay.
+ * settings keep their values. Tests move virtual time by hand. The 299 ms and 300 ms marks pin the
+ * delay, and switchesTo() looks at both.
  */
 #include "IOutputPowerController.h"
 #include "IRadio.h"
@@ -34,6 +34,34 @@
         return require<IOutputPowerController>("IOutputPowerController", channel).getTxStatus();
     }
     static IRadio& radio(unsigned channel = 1) { return require<IRadio>("IRadio", channel); }
+
+    // The time from the cause of a switch until the status shows it.
+    static constexpr std::chrono::milliseconds kSwitchDelay{300};
+
+    // Lets the delay pass, beginning now. Succeeds if channel 1 keeps its present status until 1 ms
+    // before the end and has the wanted one at the end. It fails if the status is the wanted one from
+    // the start, for then there is no switch to be seen.
+    testing::AssertionResult switchesTo(ETxPowerActualStatus wanted)
+    {
+        const auto before = status();
+        time().advance(kSwitchDelay - 1ms);
+        const auto early = status();
+        time().advance(1ms);
+        const auto late = status();
+        if (before == wanted) {
+            return testing::AssertionFailure()
+                   << "the status was " << txPowerActualStatusToString(before) << " before the delay";
+        }
+        if (early != before) {
+            return testing::AssertionFailure() << "the status was " << txPowerActualStatusToString(early)
+                                               << " 1 ms before the end of the delay";
+        }
+        if (late != wanted) {
+            return testing::AssertionFailure()
+                   << "the status was " << txPowerActualStatusToString(late) << " at the end of the delay";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The status stays Off at 299 ms and turns On at 300 ms. Channel 2, which was never asked, stays
@@ -43,11 +71,21 @@
     EXPECT_EQ(status(), ETxPowerActualStatus::Off);
     EXPECT_EQ(power(1).configurePowerSettings(TxRequestedStatus::On, -400, 0, 100, 0, 1), 0U);
     EXPECT_EQ(status(), ETxPowerActualStatus::Off);
-    time().advance(299ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
+    EXPECT_EQ(status(2), ETxPowerActualStatus::Off);
+}
+
+// A request withdrawn after 299 ms no longer takes effect. The status is Off at the 300 ms mark and
+// still Off 10 s later.
+TEST_F(TransmitterTest, requestWithdrawnWithinTheWhileLeavesItOff)
+{
+    EXPECT_EQ(power(1).configurePowerSettings(TxRequestedStatus::On, -400, 0, 100, 0, 1), 0U);
+    time().advance(kSwitchDelay - 1ms);
+    EXPECT_EQ(power(1).setAdminRequestedTxPowerState(TxRequestedStatus::Off, 0), 0U);
     time().advance(1ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::On);
-    EXPECT_EQ(status(2), ETxPowerActualStatus::Off);
+    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+    time().advance(10s);
+    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
 }
 
 // TxOff is raised only once the forced Off has taken effect 300 ms later, and it is cleared once
@@ -63,8 +101,7 @@
     EXPECT_EQ(status(), ETxPowerActualStatus::Off);
     EXPECT_EQ(alarms(), "TxOff 1 active 1\n");
     EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::AsRequested), 0U);
-    time().advance(300ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::On);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
     EXPECT_EQ(alarms(), "TxOff 1 inactive 1\n");
 }
 
@@ -81,6 +118,32 @@
     EXPECT_EQ(alarms(), "");
 }
 
+// The time spent on a cancelled switch doesn't count for the next one. The second force comes 200 ms
+// after the first, and the transmitter goes Off 300 ms after the second. TxOff is raised once.
+TEST_F(TransmitterTest, forcingOffAgainStartsTheWhileAnew)
+{
+    transmit(1, 0, 100);
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::ForcedOff), 0U);
+    time().advance(100ms);
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::AsRequested), 0U);
+    time().advance(100ms);
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::ForcedOff), 0U);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::Off));
+    EXPECT_EQ(alarms(), "TxOff 1 active 1\n");
+}
+
+// Lifting the force is no request to transmit. Nothing was requested, so the status stays Off.
+TEST_F(TransmitterTest, liftingTheForceAloneLeavesItOff)
+{
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::ForcedOff), 0U);
+    time().advance(kSwitchDelay);
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::AsRequested), 0U);
+    time().advance(kSwitchDelay);
+    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+    time().advance(10s);
+    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+}
+
 // A transmit request made while forced Off is kept, and it is carried out 300 ms after the force
 // is lifted.
 TEST_F(TransmitterTest, forcedOffHoldsAgainstARequest)
@@ -89,16 +152,17 @@
     transmit(1, 0, 100);
     EXPECT_EQ(status(), ETxPowerActualStatus::Off);
     EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::AsRequested), 0U);
-    time().advance(300ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::On);
-}
-
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
+}
+
+// The admin request switches in both directions, each time after 300 ms.
 TEST_F(TransmitterTest, adminRequestAloneSwitches)
 {
     transmit(1, 0, 100);
     EXPECT_EQ(power(1).setAdminRequestedTxPowerState(TxRequestedStatus::Off, 0), 0U);
-    time().advance(300ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::Off));
+    EXPECT_EQ(power(1).setAdminRequestedTxPowerState(TxRequestedStatus::On, 0), 0U);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
 }
 
 // An unavailable radio turns off only its own channel's transmitter after 300 ms. Its return turns
@@ -110,11 +174,9 @@
     node().setRadioAvailable(1, false);
     EXPECT_FALSE(radio().isAvailable());
     EXPECT_TRUE(radio(2).isAvailable());
-    time().advance(300ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::Off);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::Off));
     node().setRadioAvailable(1, true);
-    time().advance(300ms);
-    EXPECT_EQ(status(), ETxPowerActualStatus::On);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
 }
 
 TEST_F(TransmitterTest, powerIsReportedWhileOnOnly)
@@ -123,6 +185,13 @@
     // is 120.
     EXPECT_EQ(power(1).getReportedOutputPower(), -990);
     transmit(1, 50, 120);
+    EXPECT_EQ(power(1).getReportedOutputPower(), 120);
+    // The report follows the transmitter Off and back On.
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::ForcedOff), 0U);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::Off));
+    EXPECT_EQ(power(1).getReportedOutputPower(), -990);
+    EXPECT_EQ(power(1).overrideTxPowerState(ETxPowerOverrideState::AsRequested), 0U);
+    EXPECT_TRUE(switchesTo(ETxPowerActualStatus::On));
     EXPECT_EQ(power(1).getReportedOutputPower(), 120);
 }
 
